The test for what the user removes from a package while its deck is open covers whole folders, but no case removes one file and leaves its folder standing. Deleting one stylesheet or note is at least as ordinary, and a save in place must not bring it back either.

Please cover single files too: the deck's page, which must come back, a file beside it, a note, and files that are the last in their folder. Where a removed file leaves its folder empty, the test should expect that folder to stay. The folder cases must keep checking what they check now.

The test WhatTheUserRemovedWhileTheDeckWasOpenStaysRemoved is driven by a table. Each Case names one path to remove and the files expected after the save. The comment above the test speaks of folders only: one holding folders, a folder of the page's, the page's folder itself and an empty one. The removal step fits that, because it calls removeRecursively on a QDir for the path. The rule behind the test is wider, though: whatever the user took out stays out, except what the deck itself needs.

A single file is a different situation for a save. When a whole folder is gone, a save that wanted to restore something in it would have to make the folder first. When only page/style.css is gone, its folder still stands and the page beside it is intact, so a mistaken restore would need one step less. I want that situation pinned down as well, and the table is the natural place for it, since the setup, the save and the comparison are the same.

Adding rows alone does not work, because of the removal step. QDir::removeRecursively returns true when no directory exists at its path, and a path that names a regular file counts as such. With page/style.css as the removed path, the present assertion would pass and the file would still be there. The comparison with test.kept would then fail for a reason that has nothing to do with saving. With page/index.html it would be worse: the page is expected after the save anyway, so the row would pass without anything having been removed. The step therefore has to choose between QDir::removeRecursively and QFile::remove, and then assert that the path is really gone before the save runs.

The expected folders need care too. The present code collects the parents of every file in test.kept, adds QuickLook and media, and adds drafts unless that was the path removed. For a removed folder this is right. For page/sub/a.txt the kept files are page/index.html, page/style.css, notes/todo.txt and notes/deep/er/b.txt, so the present loop gives page, notes, notes/deep and notes/deep/er. It misses page/sub, which the user never removed and which now stands empty. The comparison would report that folder as unexpected.

I solve this by walking the parents of the removed file along with those of the kept files. For page/sub/a.txt that adds page/sub, and page is already in the list, so it is not added twice. For notes/deep/er/b.txt the kept files give page, page/sub and notes, and the removed file contributes notes/deep/er and notes/deep. For a removed folder such as notes the extra path is not added, so the expected list is the one computed today. That an empty folder survives a save in place is already expected of drafts, so the new expectation applies the same rule to a folder that became empty later.

I could give Case a flag for file or folder, or a separate list of expected folders. Both would repeat in every row what the disk can tell. Asking QFileInfo whether the path is a directory, before removing it, settles the matter once, and the existing rows stay as they are. A separate test would have to repeat the setup and the comparison for a difference of a few lines.

The five new rows each have a purpose. The page removed alone must come back with its own bytes, and all five files are then expected. page/style.css is the file beside the page, and notes/todo.txt lies outside the page's folder; both leave folders that still hold something. The last files of page/sub and notes/deep/er leave empty folders behind, one within the page's folder and one deep among the notes.

Nothing in the program has to change for this. The document holds the page's bytes, and the existing row for the whole page folder already expects page/index.html to return and page/style.css to stay away. The single-file rows ask for the same outcome with the folder left in place. The comment above the test and the one above the folder list both have to mention files, since they would otherwise describe only half of the table.

@@ -15,10 +15,12 @@
 using namespace kestova;
 using namespace kestova::fixtures;
 
-// Folders the user removed while the deck was open (one holding folders, a
-// folder of the page's, the page's folder itself, an empty one) stay
-// removed through a save in place, and nothing tells of them: only what the
-// deck itself needs (its page, whose bytes the document holds) comes back.
+// What the user removed while the deck was open (folders: one holding
+// folders, a folder of the page's, the page's folder itself, an empty one;
+// or a file alone: the page, one beside it, a note, the last of a folder)
+// stays removed through a save in place, and nothing tells of it: only what
+// the deck itself needs (its page, whose bytes the document holds) comes
+// back. A folder that a removed file leaves empty stays.
 TEST_F(SaveSafetyTest, WhatTheUserRemovedWhileTheDeckWasOpenStaysRemoved)
 {
     const QList<std::pair<QString, QByteArray>> files{
@@ -30,6 +32,7 @@
     };
     struct Case
     {
+        // A folder with all it holds, or a file alone.
         QString removed;
         // What is there after the save, of the files above.
         QStringList kept;
@@ -43,6 +46,18 @@
         {"drafts",
          {"page/index.html", "page/style.css", "page/sub/a.txt", "notes/todo.txt",
           "notes/deep/er/b.txt"}},
+        // Files removed alone, from folders that stay.
+        {"page/index.html",
+         {"page/index.html", "page/style.css", "page/sub/a.txt", "notes/todo.txt",
+          "notes/deep/er/b.txt"}},
+        {"page/style.css",
+         {"page/index.html", "page/sub/a.txt", "notes/todo.txt", "notes/deep/er/b.txt"}},
+        {"page/sub/a.txt",
+         {"page/index.html", "page/style.css", "notes/todo.txt", "notes/deep/er/b.txt"}},
+        {"notes/todo.txt",
+         {"page/index.html", "page/style.css", "page/sub/a.txt", "notes/deep/er/b.txt"}},
+        {"notes/deep/er/b.txt",
+         {"page/index.html", "page/style.css", "page/sub/a.txt", "notes/todo.txt"}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &test = cases[i];
@@ -55,7 +70,11 @@
         ASSERT_TRUE(QDir().mkpath(talk + "/drafts"));
         auto document = open(talk);
         ASSERT_TRUE(document);
-        ASSERT_TRUE(QDir(talk + '/' + test.removed).removeRecursively());
+        const QString gone = talk + '/' + test.removed;
+        const bool folderRemoved = QFileInfo(gone).isDir();
+        ASSERT_TRUE(folderRemoved ? QDir(gone).removeRecursively() : QFile::remove(gone));
+        // Removing a folder that is none succeeds, too.
+        ASSERT_FALSE(QFileInfo::exists(gone));
         retitle(*document, "Saved");
 
         const Told told = saveAsTheWindowDoes(*document);
@@ -69,12 +88,16 @@
             }
         }
         EXPECT_EQ(there, test.kept);
-        // No folder but those of the files kept, the empty one unless it
-        // was removed, and the package's own.
+        // No folder but those of the files kept, those that a file removed
+        // alone lay in (even empty now), the empty one unless it was
+        // removed, and the package's own.
         QStringList folders{"QuickLook", "media"};
         if (test.removed != "drafts")
             folders.append("drafts");
-        for (const QString &file : test.kept) {
+        QStringList filesOfFolders = test.kept;
+        if (!folderRemoved)
+            filesOfFolders.append(test.removed);
+        for (const QString &file : std::as_const(filesOfFolders)) {
             for (QString folder = QFileInfo(file).path(); folder != ".";
                  folder = QFileInfo(folder).path()) {
                 if (!folders.contains(folder))
